The export tests cover an encoder that dies by a signal and a cancel soon after the export starts. They do not check that the user's earlier video survives when the encoder reads the film and then reports an error, when the second pass fails, or when Esc arrives during the second pass. A save panel dismissed at the video command is untested too. Please cover these cases, keep every existing check, and stop each export test from repeating the same preparation, because losing an earlier video is the worst result an export can have.

The export tests protect one promise above the others: a video already at the chosen path survives unless a new one is complete. CinemaVideo makes that a two-pass job. A first ffmpeg encodes the frames, a second one adds the sound, and the output is replaced only when everything succeeded. The tests should therefore look at an export that goes wrong in either pass. At present they mostly look at the first.

The failure test uses one script, `kill -9 $$`. That shell dies before it reads a frame, so the export ends in its first pass. The test writes "original" to the output beforehand and expects the same text afterwards. It is a good check, but it says nothing about an encoder that reads the whole film and then exits with status 1, and nothing about a second pass that fails once the first has succeeded.

The cancel test has the same limit. Its script is `cat > /dev/null; sleep 30`, which ignores its arguments, so the first pass sleeps after the last frame and the second pass cannot start while it does. Esc is pressed after three frames. A cancel that mishandled the second process, or that left the work folder behind at that stage, would pass this test unnoticed.

There is also a path with no test of its own in these lines: the save panel dismissed after the video command. PickerDouble treats an empty queue as a cancelled panel, so this is cheap to express. The expected outcome is that no export starts and that the next command still works.

Adding these cases by copying would make an existing awkwardness worse. The killed, cancelled, frame comparison and overlay tests each make a fake, wrap it in a lambda for `findEncoder`, create the `out` folder, queue the path and send "video". The real encoder test repeats the last three steps. The steps that matter to a test are hard to pick out among them, so I move the preparation into the fixture first.

I keep the helpers small instead of writing one that does everything. `UseEncoder` installs a script and returns its path, `StartExport` answers the panel and sends the command, and `WriteEarlierVideo` places the old file. One combined helper would always write the old file. The real encoder test would then run over an existing file, and its check that the size is greater than 0 would mean less, because the old text alone has 8 bytes.

For the failures I turn the killed test into a parameterized one with three scripts. A loop inside one test would be shorter, but a leftover from one export could then affect the next one, and the first failed ASSERT would hide the remaining cases. With parameters each script gets its own studio and its own name in the results. The checks on the notice and on the old file stay as they are and now apply to three scripts.

To tell the passes apart I rely on something the frame comparison test already uses: its script matches `*rawvideo*` in the arguments for the first pass and exits with 1 otherwise. Take the script that reads the frames when `rawvideo` is among its arguments and otherwise prints a word and exits with 1. The present tests check the old file against no such encoder. Under the new ones the notice must begin with "No se pudo exportar: ", some reason must follow it, and the output must still read "original".

Both scripts that exit with 1 write a word to standard error first. The test requires a reason after the prefix, and a real encoder that fails normally explains itself. I do not compare that word, because how the message is built from the encoder's text is probably decided elsewhere, and the test needs only a notice that is not empty after its prefix.

For the cancel I need to know when the second pass is running, and a fixed number of frames cannot tell me. The script therefore creates a file named after itself with `.waiting` appended, using `$0`, and the test runs frames until that file exists. Suppose Esc came after three frames of a 20-tick film: the second pass would probably not have begun, and the case would silently repeat the first one. With the marker, Esc cannot arrive before that pass has started.

The first-pass cancel uses the marker too, and then still runs its three frames, so it stays at least as far into the export as before. In the second-pass script I use `exec sleep 30`, so that the process being killed is the sleep itself and not a shell with a child that outlives it. The second pass is probably reached even though the fake first pass writes no video, since the comment in the frame comparison test says that its second pass is the one that fails.

Time limits need some care. These waits are in real time, and a script that takes the whole film needs longer than one that dies at once. The killed script keeps its 60 seconds, and the scripts that consume the film get 180. I put the limit next to each script, because a single generous limit would loosen the existing check for a hang. The frame comparison keeps its 120 seconds.

The dismissed panel test asks for the video with no answer queued. It expects one suggested name, "pelicula.mp4", no export and no `out` folder. It then queues an answer and sends the command again, which must leave an export running. That second half shows that the first refusal came from the panel and not from an encoder that was never found. It ends with `ForgetExport`, as the overlay test does, because the script would otherwise sleep for 30 seconds.

I leave one tempting check out. A failed export should probably leave no work folder once the window closes, as the cancelled one does, but whether closing also waits for that clean-up after a failure still has to be checked. What these tests should pin down is the old file, the notice and, for a cancel in either pass, the empty count of `.cinema-` folders. All of this concerns tests only, and the studio itself behaves as it does today.

@@ -5,7 +5,8 @@
  * that the tests inspect through CinemaHostState. Time has two sources: recovery periods run on
  * the game clock, which HalfSeconds advances by hand, while exports and keyboard focus are awaited
  * in real time, since another process or the window system sets their pace. Recovery files, the
- * panel's notice and the stage's Dirty flag are the main things checked.
+ * panel's notice and the stage's Dirty flag are the main things checked. Apart from one test of the
+ * real program, exports run shell scripts that stand in for the encoder.
  */
 #include "editor/film/CinemaHostState.h"
 #include "framework/graphics/GraphicsDevice.h"
@@ -176,6 +177,46 @@
         return program;
     }
 
+    // Where the export tests save their video.
+    fs::path Output() const { return folder / "out" / "pelicula.mp4"; }
+
+    // A file already at Output(), which an export that does not succeed must leave alone.
+    void WriteEarlierVideo()
+    {
+        fs::create_directories(Output().parent_path());
+        Files::WriteAllText(Output(), EarlierVideo);
+    }
+
+    // Makes a fake that runs `body` the encoder the studio finds, and returns its path.
+    fs::path UseEncoder(CatalogEditorGame& game, const std::string& body)
+    {
+        const fs::path program = Fake(body);
+        Host(game).findEncoder = [program] { return program; };
+        return program;
+    }
+
+    // The video command, with Output() as the save panel's answer.
+    void StartExport(CatalogEditorGame& game)
+    {
+        fs::create_directories(Output().parent_path());
+        panels->saves.push_back(Output().string());
+        game.CinemaCommand("video");
+    }
+
+    // Frames until `file` exists; false past the deadline.
+    bool Appears(CatalogEditorGame& game, const fs::path& file, std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!fs::exists(file)) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            Frames(game, 1);
+        }
+        return true;
+    }
+
+    static constexpr const char* EarlierVideo = "original";
+    // Takes every frame and does not end for 30 s, so the export keeps running.
+    static constexpr const char* EndlessEncoder = "cat > /dev/null; sleep 30";
     PickerDouble* panels = nullptr;
     int fakes = 0;
 };
@@ -669,6 +710,24 @@
     EXPECT_FALSE(Host(*game).CinemaExport);
 }
 
+TEST_F(CinemaHostTest, ACancelledSavePanelStartsNoExportAndAnAnsweredOneDoes)
+{
+    STUDIO_OR_SKIP(game);
+    Record(*game, 20);
+    UseEncoder(*game, EndlessEncoder);
+    // No answer is queued, so the panel is shown and cancelled.
+    game->CinemaCommand("video");
+    EXPECT_EQ(panels->suggested, std::vector<std::string>{"pelicula.mp4"});
+    EXPECT_FALSE(Host(*game).CinemaExport);
+    EXPECT_FALSE(fs::exists(Output().parent_path()));
+
+    // The same encoder with an answer: only the cancelled panel held the export back.
+    StartExport(*game);
+    EXPECT_EQ(panels->suggested.size(), 2u);
+    EXPECT_TRUE(Host(*game).CinemaExport);
+    Host(*game).ForgetExport();
+}
+
 TEST_F(CinemaHostTest, TheRealEncoderSavesTheVideoAndTheStudioGoesBackToTheStart)
 {
     // Checked before the studio is opened, so a machine without the program skips without starting
@@ -676,10 +735,8 @@
     if (!fs::exists("/usr/bin/ffmpeg")) GTEST_SKIP() << "No ffmpeg in /usr/bin";
     STUDIO_OR_SKIP(game);
     Record(*game, 20);
-    const fs::path output = folder / "out" / "pelicula.mp4";
-    fs::create_directories(output.parent_path());
-    panels->saves.push_back(output.string());
-    game->CinemaCommand("video");
+    const fs::path output = Output();
+    StartExport(*game);
     EXPECT_EQ(panels->suggested, std::vector<std::string>{"pelicula.mp4"});
     ASSERT_TRUE(Host(*game).CinemaExport);
     EXPECT_EQ(Panel(*game).Notice, "Exportando video con audio\u2026 Esc para cancelar.");
@@ -692,43 +749,58 @@
     EXPECT_EQ(Stage(*game).Time, 0.0);
 }
 
-TEST_F(CinemaHostTest, AnEncoderKilledByASignalIsAFailedExportNotASavedOne)
+// A fake encoder. The same script runs for both passes; only the first pass's arguments name
+// rawvideo.
+struct EncoderScript {
+    // The suffix of the generated test name.
+    const char* Name;
+    std::string Body;
+    // The real time the script has to get where the test waits for it; longer when it takes the
+    // whole film first.
+    std::chrono::seconds Limit;
+};
+
+class CinemaFailedExport : public CinemaHostTest, public ::testing::WithParamInterface<EncoderScript> {};
+
+TEST_P(CinemaFailedExport, IsNotASavedOneAndKeepsTheOldFile)
 {
     STUDIO_OR_SKIP(game);
     Record(*game, 20);
-    // The script kills its own shell, since $$ is that shell's process id. The process therefore
-    // ends by signal 9 and not through an exit call with a status.
-    const fs::path program = Fake("kill -9 $$");
-    Host(*game).findEncoder = [program] { return program; };
-    const fs::path output = folder / "out" / "pelicula.mp4";
-    fs::create_directories(output.parent_path());
-    Files::WriteAllText(output, "original");
-    panels->saves.push_back(output.string());
-    game->CinemaCommand("video");
-    ASSERT_TRUE(ExportEnds(*game, 60s));
+    UseEncoder(*game, GetParam().Body);
+    WriteEarlierVideo();
+    StartExport(*game);
+    ASSERT_TRUE(ExportEnds(*game, GetParam().Limit));
     EXPECT_EQ(Panel(*game).Notice.Text().rfind("No se pudo exportar: ", 0), 0u) << Panel(*game).Notice.Text();
     // Some reason must follow the prefix, although a signal leaves no error text from the encoder
     // itself.
     EXPECT_GT(Panel(*game).Notice.Text().size(), std::string("No se pudo exportar: ").size());
     // The earlier file at the same path must outlive a failed export, so output cannot replace it
     // before the encoder has succeeded.
-    EXPECT_EQ(Bytes(output), "original");
-}
-
-TEST_F(CinemaHostTest, ACancelledExportKeepsTheOldFileAndUnloadingLeavesNoWorkFolder)
+    EXPECT_EQ(Bytes(Output()), EarlierVideo);
+}
+
+// $$ is the shell's own process id, so the first script ends by signal 9 and not with a status.
+INSTANTIATE_TEST_SUITE_P(
+    Encoders, CinemaFailedExport,
+    ::testing::Values(EncoderScript{"KilledByASignal", "kill -9 $$", 60s},
+                      EncoderScript{"FirstPassFails", "cat > /dev/null; echo broken >&2; exit 1", 180s},
+                      EncoderScript{"SecondPassFails",
+                                    "case \"$*\" in *rawvideo*) cat > /dev/null ;; *) echo broken >&2; exit 1 ;; esac",
+                                    180s}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+class CinemaCancelledExport : public CinemaHostTest, public ::testing::WithParamInterface<EncoderScript> {};
+
+TEST_P(CinemaCancelledExport, KeepsTheOldFileAndUnloadingLeavesNoWorkFolder)
 {
     STUDIO_OR_SKIP(game);
     Record(*game, 20);
-    // An encoder that takes every frame and never ends on its own.
-    const fs::path program = Fake("cat > /dev/null; sleep 30");
-    Host(*game).findEncoder = [program] { return program; };
-    const fs::path out = folder / "out";
-    const fs::path output = out / "pelicula.mp4";
-    fs::create_directories(out);
-    Files::WriteAllText(output, "original");
-    panels->saves.push_back(output.string());
-    game->CinemaCommand("video");
+    const fs::path program = UseEncoder(*game, GetParam().Body);
+    WriteEarlierVideo();
+    StartExport(*game);
     ASSERT_TRUE(Host(*game).CinemaExport);
+    // The script leaves this file beside itself on reaching the pass that is to be cancelled.
+    ASSERT_TRUE(Appears(*game, program.string() + ".waiting", GetParam().Limit));
     // A few frames put the export well under way, so the cancel meets a running encoder and a work
     // folder in use.
     Frames(*game, 3);
@@ -741,7 +813,8 @@
     const auto workFolders = [&] {
         int n = 0;
         // The comparison adds 1 for a match and 0 otherwise.
-        for (const auto& entry : fs::directory_iterator(out)) n += entry.path().filename().string().starts_with(".cinema-");
+        for (const auto& entry : fs::directory_iterator(Output().parent_path()))
+            n += entry.path().filename().string().starts_with(".cinema-");
         return n;
     };
     // Closing the window waits for the cancel's clean-up.
@@ -749,9 +822,20 @@
     // Run handles the queued quit event and returns once the game has closed, so the folder can be
     // examined directly afterwards without polling.
     game->Run();
-    EXPECT_EQ(Bytes(output), "original");
+    EXPECT_EQ(Bytes(Output()), EarlierVideo);
     EXPECT_EQ(workFolders(), 0);
 }
+
+// Neither script ends on its own in the pass it waits in. The exec makes the sleep itself the
+// process that the cancel kills.
+INSTANTIATE_TEST_SUITE_P(
+    Passes, CinemaCancelledExport,
+    ::testing::Values(EncoderScript{"FirstPass", ": > \"$0.waiting\"; cat > /dev/null; sleep 30", 60s},
+                      EncoderScript{"SecondPass",
+                                    "case \"$*\" in *rawvideo*) cat > /dev/null ;; "
+                                    "*) : > \"$0.waiting\"; exec sleep 30 ;; esac",
+                                    180s}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(CinemaHostTest, TheExportWritesTheFramesTheStageDrawsAtTheFilmClock)
 {
@@ -773,11 +857,8 @@
     const fs::path frames = folder / "frames.raw";
     // The raw frames go to the test's own folder and not the export's work folder, so the clean-up
     // after the failed second pass does not take them.
-    const fs::path program = Fake("case \"$*\" in *rawvideo*) cat > '" + frames.string() + "' ;; *) exit 1 ;; esac");
-    Host(*game).findEncoder = [program] { return program; };
-    fs::create_directories(folder / "out");
-    panels->saves.push_back((folder / "out" / "pelicula.mp4").string());
-    game->CinemaCommand("video");
+    UseEncoder(*game, "case \"$*\" in *rawvideo*) cat > '" + frames.string() + "' ;; *) exit 1 ;; esac");
+    StartExport(*game);
     ASSERT_TRUE(ExportEnds(*game, 120s));
 
     // The same clocks: 1/60 s of real time a frame, slowed inside the segment.
@@ -1077,11 +1158,8 @@
     Record(*game, 20);
     // An encoder that does not finish keeps the export running, so the overlay is still up when
     // the pixel is read.
-    const fs::path program = Fake("cat > /dev/null; sleep 30");
-    Host(*game).findEncoder = [program] { return program; };
-    fs::create_directories(folder / "out");
-    panels->saves.push_back((folder / "out" / "pelicula.mp4").string());
-    game->CinemaCommand("video");
+    UseEncoder(*game, EndlessEncoder);
+    StartExport(*game);
     Frames(*game, 2);
     const Color inside = UiPixel(*game, 640, 470);
     // A tolerance of 3 on each channel allows for rounding when the overlay is blended over the
